The lookup table tests do more string work than their checks need. Rendering a choice list for comparison creates several temporary strings per row, the 30-entry bandwidth list is rendered twice to look at its two ends, and each power sensor name is converted twice. The type name lists also grow step by step although their size is known. Please cut this repeated work so that the test stays cheap as the tables grow. The checks must stay exactly as strict, and the rendered text in a comparison must stay the same.

The busiest code in this test is the helper `pairs`, because it handles every row of each choice list that is rendered. For one row it converts the text, runs two chained `arg` calls that each produce a new string, and stores the result in a `QStringList`. After the loop, `join` copies all of those rows once more into the final string. The rows themselves are never used separately, so the list is only a detour.

The bandwidth check makes this worse. `BandwidthList` has 30 entries, and `pairs(BandwidthList)` is called once for `startsWith` and again for `endsWith`. That means 60 rows and 120 `arg` calls to inspect two ends of one unchanging text. In `sensorModels` the pattern is similar on a smaller scale: `QString(model.Name)` is built only to ask whether it is empty, and then `names << model.Name` converts the same characters again.

I want `pairs` to append directly to one `QString`. It reserves 24 characters per row, writes the separator before every row except the first, and then appends the text, the arrow and the number. The longest bandwidth row I can point to, "10 MHz -> 10000000", takes 18 characters, or 20 with a separator, so 24 leaves some room. The figure is only a capacity hint. If a longer text is ever added, the string grows as usual and the result is still correct. `QString::number` still creates a short temporary per row, which I accept because formatting integers by hand would hurt readability for little gain.

Two inputs show that the output is unchanged. For a list with texts 1, 1.5, 2 and values 10, 15, 20, the present code builds three row strings and joins them into "1 -> 10, 1.5 -> 15, 2 -> 20". The new code reserves 72 characters and appends its way to the same 27 characters. For `BandwidthList` it reserves 720 characters and renders the list once, and both end checks then read that one string. A list with a count of zero gives an empty string either way, since the loop body does not run.

I considered comparing texts and values row by row without rendering anything, which would be cheaper still. However, the rendered form is what makes the expected content easy to read in the test, and `QCOMPARE` can print both whole strings when they differ. Losing that to save a few more allocations would be a bad trade. I also do not want to cache rendered lists across slots, because keeping one local variable in the bandwidth check already removes the only repetition I see there.

For the type names, both `expected` and `actual` end up with one entry per device type, and the header already declares that number as `kDevTypeCount`, which is 81. Reserving that capacity spares both lists the repeated growth. It does not affect the comparison, because `reserve` changes capacity and not size. A missing or additional expected name therefore still makes the two lists differ.

For the sensors, I build one `QString` per model, use it for the emptiness check and insert that same object into the set. Implicit sharing makes the insertion cheap. I looked at keying the set on raw bytes instead, which would avoid the conversion altogether, but distinctness would then be judged on bytes and not on the decoded text. Keeping `QSet<QString>` means that the check has precisely its present meaning. Both sets can also reserve `kPmCount`, which is 84, so they need not rehash while they fill. The required size stays written out as 84 in the assertion, independent of the reservation.

No new test is needed, because the existing comparisons already pin the format of `pairs`: a misplaced separator or a wrong arrow fails them at once. The one visible difference is in a failure report, where `QVERIFY` would quote the name of the local string instead of the `pairs(BandwidthList)` call. The overall saving is modest in absolute terms, since these are small tables, but the helper ends up doing work in proportion to the text it returns.

@@ -15,11 +15,18 @@
 // "texts -> values" of a list, e.g. "1 -> 10, 1.5 -> 15, 2 -> 20".
 QString pairs(const ChoiceList &list)
 {
-  QStringList out;
+  QString out;
+  // Room for rows as long as "10 MHz -> 10000000, "; a longer row only makes the string grow.
+  out.reserve(list.count * 24);
   // Walks up to count, so texts and values must each hold at least count entries.
-  for (int i = 0; i < list.count; ++i)
-    out << QStringLiteral("%1 -> %2").arg(list.texts[i]).arg(list.values[i]);
-  return out.join(QStringLiteral(", "));
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0)
+      out += QLatin1String(", ");
+    out += list.texts[i];
+    out += QLatin1String(" -> ");
+    out += QString::number(list.values[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,6 +40,7 @@
     // A name's position is its type number, so the list is built in index order: 0 is None and 1
     // to 3 are the first RTA, RTB and RTC.
     QStringList expected{"None", "RTA", "RTB", "RTC"};
+    expected.reserve(kDevTypeCount);
     // Padded to two digits, so 4 gives "GEN-04" and 24 gives "GEN-24".
     for (int i = 4; i <= 30; ++i)
       expected << QStringLiteral("GEN-%1").arg(i, 2, 10, QLatin1Char('0'));
@@ -46,6 +54,7 @@
     expected << "RTA" << "RTB" << "RTC" << "U37xx" << "PWM" << "PWM-74" << "PWU" << "PWM-76" << "PWM-77"
              << "PWM-78" << "PWM-79" << "PWM-80";
     QStringList actual;
+    actual.reserve(kDevTypeCount);
     // Iterating the whole array means an extra or missing entry also fails the comparison.
     for (const char *text : DevTypeTable)
       actual << text;
@@ -68,9 +77,13 @@
                                                   "500 ms -> 500, 1 s -> 1000, 2 s -> 2000, 5 s -> 5000, 10 s -> 10000"));
     // Only the count and both ends are spelled out for this 30-entry list.
     QCOMPARE(BandwidthList.count, 30);
-    QVERIFY(pairs(BandwidthList).startsWith("Auto -> 0, 1 Hz -> 1, 2 Hz -> 2, 3 Hz -> 3, 5 Hz -> 5, 10 Hz -> 10"));
-    QVERIFY(pairs(BandwidthList).endsWith("500 kHz -> 500000, 1 MHz -> 1000000, 2 MHz -> 2000000, "
-                                          "3 MHz -> 3000000, 5 MHz -> 5000000, 10 MHz -> 10000000"));
+    // Rendered once, since both ends are checked on the same text.
+    const QString bandwidths = pairs(BandwidthList);
+    QVERIFY(bandwidths.startsWith(
+        QLatin1String("Auto -> 0, 1 Hz -> 1, 2 Hz -> 2, 3 Hz -> 3, 5 Hz -> 5, 10 Hz -> 10")));
+    QVERIFY(bandwidths.endsWith(
+        QLatin1String("500 kHz -> 500000, 1 MHz -> 1000000, 2 MHz -> 2000000, "
+                      "3 MHz -> 3000000, 5 MHz -> 5000000, 10 MHz -> 10000000")));
     // indexOf matches a value exactly: 20 kHz is stored as 20000 at row 18.
     QCOMPARE(BandwidthList.indexOf(20000), 18);
     QCOMPARE(QString(BandwidthList.texts[18]), QStringLiteral("20 kHz"));
@@ -101,10 +114,14 @@
     // Sets collapse duplicates, so the size check below counts distinct ids and names.
     QSet<int> ids;
     QSet<QString> names;
+    ids.reserve(kPmCount);
+    names.reserve(kPmCount);
     for (const PmStr &model : PmTable) {
-      QVERIFY(model.ProductId > 0 && !QString(model.Name).isEmpty());
+      // Converted once; the set shares this string's data.
+      const QString name(model.Name);
+      QVERIFY(model.ProductId > 0 && !name.isEmpty());
       ids << model.ProductId;
-      names << model.Name;
+      names << name;
     }
     // 84 distinct ids and 84 distinct names are required.
     QVERIFY(ids.size() == 84 && names.size() == 84);
